In the main window, the pairing of the four pena fields (ANOS, MESES, DIAS, DIAS-MULTA) with the texts of the calculation record is spelled out again by hand in each place that uses it: Continua, Volta, the data handed to a tool window on opening, the operation received from the inverse calculation, and the choice of field after a refusal. A swapped pair in any one of them would compile and silently move a number to the wrong unit. We want that pairing stated once, with these five places relying on it. What the user sees must stay exactly as it is.

The main window keeps one record, Calculo, and four masked fields for the pena. Every command that moves a text between the two has to know that MaskEdit1 goes with the years, MaskEdit2 with the months, MaskEdit3 with the days and MaskEdit4 with the fine-days. Today that knowledge has no single home, because each function writes it out again in its own form.

Button2Click builds a local array of pairs from Calculo.ResAnos to Calculo.ResDiasMulta and the four fields. Button4Click builds another one over Calculo.TextoAnos to Calculo.TextoDiasMulta, with the same four fields in the same order. UsaOperacao builds a third, this time from the members of TTextosPena. Abertura lists the fields, then the four results, and then the fields once more for the zones. CampoDe expresses the same order as a switch over TCampo.

The danger is that nothing checks these lists against each other. All the record texts are std::string and all the fields are TMaskEdit pointers, so exchanging ResMeses and ResDias in one array still compiles. The window would then carry months into the days field after Continua while Volta stayed correct. In a program that computes sentences, that is a quiet and serious kind of mistake, and the present layout invites it whenever one of these lists is touched.

I want one table with a row per pena field: the window's member, the input text in the record, and the result text in the record. Pointers to members suit this well, because the rows describe the class and not a particular window. The table can therefore be constexpr at namespace scope and needs no TForm1 to exist. The members involved are public, so code in the anonymous namespace can name them, and the class declaration does not have to change.

An alternative is a private helper in the class that returns an array of fields. That would need a new declaration in the header, and it would solve only half of the problem, because the record's side would still be listed by hand in Continua and Volta. Putting both sides into the same row is what makes a mismatch visible at a glance. I also leave masks and widths out of the table: they are already in CamposPena, an extern array defined elsewhere, and copying its values into a namespace-scope object would raise a question of initialization order for no benefit.

The operation field does not get a row. It has no counterpart among the result texts, Volta does not put it back, and UsaOperacao treats it separately because of the blank sign position. A fifth row would need a null member pointer and a test for it in most loops. The pena is a group of four in TTextosPena as well, so a table of four matches the type it is used with.

The order of the rows becomes meaningful, since the row index serves both TTextosPena, whose operator[] runs through years, months, days and fine-days, and TCampo, whose enumerators follow the same sequence and end with CampoOperacao. I state that in the comment on the table and add a static_assert that the number of rows equals vereda::CampoOperacao. The assertion does not prove that the rows are in the right order, but it does stop the build if a field is inserted before the operation without a row of its own.

CampoDe then becomes a single expression: MaskEdit5 for CampoOperacao, otherwise the field of the row that the enumerator selects. For a refusal on the days, CampoDias has the value 2. The present switch returns MaskEdit3 for it, and row 2 of the table holds MaskEdit3 too. One difference is worth weighing: the switch falls back to MaskEdit1 for any value it does not know, whereas an index outside the table would be an error. TCampo has only five enumerators and all five are covered, so no valid value reaches that case.

In Continua the loop goes over the rows and calls PoeNoCampo with the field and the result text, as the present loop does with its pairs. Suppose the record holds "5" in ResAnos, "0" in ResMeses, "10" in ResDias and an empty ResDiasMulta. Today PoeNoCampo receives "5" for MaskEdit1, "0" for MaskEdit2, "10" for MaskEdit3 and the empty text for MaskEdit4. With the table it receives the same four pairs in the same sequence, so a lone zero is still treated by the same function. PreparaNovaOperacao still follows the loop.

Volta needs more care, because it also writes to the record. When ZeroEmBranco gives an empty text, the stored input is cleared, so that the record keeps the blank the field shows. I bind a non-const reference to the input text of the row and keep that step before SetText. With TextoMeses equal to "0", both the present and the new lines clear TextoMeses and set MaskEdit2 to the empty text; with TextoAnos equal to "8", both leave the record alone and set MaskEdit1 to "8". Had I taken a copy of the string by accident, the fields would look right and the record would wrongly keep its "0", which is why the reference is explicit.

For Abertura I write two small functions beside the table, one that reads the fields as they stand and one that reads the last result. The first keeps the padding, since it takes Text() directly as the present initializer does. The second passes each result through NormalizaCampo and then ZeroEmBranco, exactly the combination in the present lambda. A result written as " 3" comes out as "3", and an empty one is normalized to "0" and then shown blank, so a window opened before any calculation still receives empty texts. The zones of the four fields keep weight 1, and the operation and result fields keep weight 8.

UsaOperacao can use the index directly: de[i] goes to the field of row i, through the const operator[] that TTextosPena already declares. Here the text must be set as it is, without ZeroEmBranco, because the present loop calls SetText with the text untouched. This is the reason I do not route the two commands through one common writing function: Continua blanks a zero and this one does not, and a shared helper with a flag would hide that difference.

None of this should be noticeable from outside. The public members, the slots and their signatures stay, and the fields are written in the same order as now, so any signals they emit while being set should arrive in the same sequence. The cost at run time is irrelevant, since each loop still has four steps.

A test should use four different values, because equal ones would hide a swap. I would calculate with distinct years, months, days and fine-days, then check each field after Continua and after Volta, including a zero month that has to come back blank in both the field and the record. UsaOperacao deserves the same check with four distinct texts. For refusals, a months value and a days value over their limits should each put the focus on their own field, and an invalid operation should put it on MaskEdit5, which pins the one case that the table does not serve.

@@ -31,6 +31,44 @@
 
 QString Texto(std::string_view texto) {
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// One field of the pena in this window and its two texts in the record of the latest
+// calculation: the input that Volta puts back and the result that Continua carries.
+struct TLigacaoPena {
+    TMaskEdit* TForm1::*Campo;
+    std::string vereda::TCalculo::*Entrada;
+    std::string vereda::TCalculo::*Resultado;
+};
+
+// The one place that pairs the fields with the record. The rows stand in the order of
+// vereda::TCampo and of TTextosPena, which are both used as indices into them; OPERAÇÃO,
+// which is no part of the pena, comes after the last.
+constexpr TLigacaoPena LigacoesPena[] = {
+    {&TForm1::MaskEdit1, &vereda::TCalculo::TextoAnos, &vereda::TCalculo::ResAnos},
+    {&TForm1::MaskEdit2, &vereda::TCalculo::TextoMeses, &vereda::TCalculo::ResMeses},
+    {&TForm1::MaskEdit3, &vereda::TCalculo::TextoDias, &vereda::TCalculo::ResDias},
+    {&TForm1::MaskEdit4, &vereda::TCalculo::TextoDiasMulta, &vereda::TCalculo::ResDiasMulta},
+};
+static_assert(std::size(LigacoesPena) == vereda::CampoOperacao,
+              "one row for each field before the operation");
+
+// The pena in the fields of `janela` as they stand, padding included.
+TTextosPena TextosDosCampos(const TForm1& janela) {
+    TTextosPena textos;
+    for (std::size_t i = 0; i < std::size(LigacoesPena); ++i)
+        textos[i] = (janela.*LigacoesPena[i].Campo)->Text();
+    return textos;
+}
+
+// The last result without its padding, a zero as a blank; every text empty without a result.
+TTextosPena TextosDoResultado(const vereda::TCalculo& calculo) {
+    TTextosPena textos;
+    for (std::size_t i = 0; i < std::size(LigacoesPena); ++i) {
+        const std::string& escrito = calculo.*LigacoesPena[i].Resultado;
+        textos[i] = ZeroEmBranco(vereda::NormalizaCampo(escrito).Texto);
+    }
+    return textos;
 }
 
 } // namespace
@@ -398,19 +436,7 @@
 }
 
 TMaskEdit* TForm1::CampoDe(vereda::TCampo campo) const {
-    switch (campo) {
-    case vereda::CampoMeses:
-        return MaskEdit2;
-    case vereda::CampoDias:
-        return MaskEdit3;
-    case vereda::CampoDiasMulta:
-        return MaskEdit4;
-    case vereda::CampoOperacao:
-        return MaskEdit5;
-    case vereda::CampoAnos:
-        break;
-    }
-    return MaskEdit1;
+    return campo == vereda::CampoOperacao ? MaskEdit5 : this->*LigacoesPena[campo].Campo;
 }
 
 void TForm1::Button1Click() {
@@ -453,13 +479,8 @@
         AnunciaTexto(Edit2, antes);
         return;
     }
-    const std::pair<const std::string*, TMaskEdit*> destinos[] = {
-        {&Calculo.ResAnos, MaskEdit1},
-        {&Calculo.ResMeses, MaskEdit2},
-        {&Calculo.ResDias, MaskEdit3},
-        {&Calculo.ResDiasMulta, MaskEdit4}};
-    for (const auto& [texto, campo] : destinos)
-        PoeNoCampo(campo, *texto);
+    for (const auto& ligacao : LigacoesPena)
+        PoeNoCampo(this->*ligacao.Campo, Calculo.*ligacao.Resultado);
     PreparaNovaOperacao();
 }
 
@@ -476,16 +497,13 @@
 
 void TForm1::Button4Click() {
     Edit1->setText(TextoCredito);
-    std::pair<std::string*, TMaskEdit*> origens[] = {{&Calculo.TextoAnos, MaskEdit1},
-                                                     {&Calculo.TextoMeses, MaskEdit2},
-                                                     {&Calculo.TextoDias, MaskEdit3},
-                                                     {&Calculo.TextoDiasMulta, MaskEdit4}};
     // The record keeps the blank that the field shows for a zero.
-    for (auto& [texto, campo] : origens) {
-        const QString mostrado = ZeroEmBranco(*texto);
+    for (const auto& ligacao : LigacoesPena) {
+        std::string& texto = Calculo.*ligacao.Entrada;
+        const QString mostrado = ZeroEmBranco(texto);
         if (mostrado.isEmpty())
-            texto->clear();
-        campo->SetText(mostrado);
+            texto.clear();
+        (this->*ligacao.Campo)->SetText(mostrado);
     }
     PreparaNovaOperacao();
 }
@@ -536,18 +554,11 @@
 TAbertura TForm1::Abertura() {
     QWidget* ativa = QApplication::activeWindow();
     QWidget* origem = qobject_cast<TJanelaFerramenta*>(ativa) && ativa->isVisible() ? ativa : this;
-    const auto resultado = [](const std::string& texto) {
-        return ZeroEmBranco(vereda::NormalizaCampo(texto).Texto);
-    };
-    TAbertura abertura{{MaskEdit1->Text(), MaskEdit2->Text(), MaskEdit3->Text(), MaskEdit4->Text()},
-                       {resultado(Calculo.ResAnos), resultado(Calculo.ResMeses),
-                        resultado(Calculo.ResDias), resultado(Calculo.ResDiasMulta)},
-                       frameGeometry(),
-                       {},
+    TAbertura abertura{TextosDosCampos(*this), TextosDoResultado(Calculo), frameGeometry(), {},
                        origem};
     const auto naTela = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint()), w->size()); };
-    for (const QWidget* campo : {MaskEdit1, MaskEdit2, MaskEdit3, MaskEdit4})
-        abertura.Zonas.push_back({naTela(campo), 1});
+    for (const auto& ligacao : LigacoesPena)
+        abertura.Zonas.push_back({naTela(this->*ligacao.Campo), 1});
     for (const QWidget* campo : std::initializer_list<const QWidget*>{MaskEdit5, Edit2})
         abertura.Zonas.push_back({naTela(campo), 8});
     return abertura;
@@ -563,12 +574,8 @@
 // sign leaves the sign's position blank, which the mask would otherwise give to its first digit.
 void TForm1::UsaOperacao(const TTextosPena& de, const QString& operacao) {
     Edit1->setText(TextoCredito);
-    const std::pair<TMaskEdit*, const QString*> destinos[] = {{MaskEdit1, &de.Anos},
-                                                              {MaskEdit2, &de.Meses},
-                                                              {MaskEdit3, &de.Dias},
-                                                              {MaskEdit4, &de.DiasMulta}};
-    for (const auto& [campo, texto] : destinos)
-        campo->SetText(*texto);
+    for (std::size_t i = 0; i < std::size(LigacoesPena); ++i)
+        (this->*LigacoesPena[i].Campo)->SetText(de[i]);
     const bool semSinal = !operacao.isEmpty() && operacao.front().isDigit();
     MaskEdit5->SetText(semSinal ? QLatin1Char(' ') + operacao : operacao);
     Edit2->clear();
